The search benchmark times the row search in one direction only. findall walks every hit from the start of the text to its end, so nothing measures how long the editor's backwards search takes over the rows of a whole text. The long mode does run backwards, but over a single line through SearchText, not over rows. Add a findback mode that takes the same TEXTFILE and WORDFILE, finds each word's hits from the end of the text towards its start, and prints the same columns as findall for both wraps. What findall and long print must stay the same.

For each word, FindAll runs a loop that starts at row 0, byte 0, and calls SearchRows until it returns false. The options always contain soDown, and the next search starts at hit.Offset + hit.Length from hit.Row. The benchmark therefore measures exactly one thing about the row search, which is the forwards walk. SearchRows has a second half that this loop never reaches: without soDown it looks for a match that starts at least a pattern length before the given byte.

That second half matters to a user, because FindText uses it whenever the editor searches backwards. According to its declaration, the row search works in blocks of at most SearchBlockBytes, which is 8191 bytes, and a single longer row forms a block of its own. A backwards walk has to choose its blocks from the other side and find the last match in each block instead of the first. A slowdown there would probably leave every findall time unchanged. The long mode does cover both directions, but its usage comment describes one SearchText call over a whole line, so it says nothing about walking rows in blocks.

I considered three ways to offer the new direction. Printing backwards lines from findall itself is the shortest, but it would double the output of a mode that a script probably parses, and the five columns have no field that tells the directions apart. Adding a direction column would change the format for the same readers. A separate mode name leaves findall's lines as they are and lets findback reuse the five columns, so whatever reads one output can read the other. I choose the separate mode.

Inside FindAll, the preparation is the same for both directions: wrap the text, add up the row starts, check them against the text size, and go through the words. Only the walk differs, so I keep one FindAll with a Down parameter and move the walk into two small functions, WalkForwards and WalkBackwards. A single loop with conditional start and step expressions would also work, but it would bury the two rules that matter, namely where the first search starts and where the next one starts. Written as two functions, each rule is stated once.

WalkForwards keeps today's behaviour. It starts at row 0, byte 0, passes soDown, and continues from the end of the last hit. FindAll now computes only the case option, which is soMatchCase when the word's option field is "c" and 0 otherwise, and WalkForwards adds soDown itself. The value that reaches SearchRows is therefore the same as before.

WalkBackwards needs a starting point that corresponds to the end of the text. I take the last row and the number of bytes in its text, which is where the caret stands at the end of that row. The declaration also counts the line end as part of a row, so I could start two bytes further on when the last row ends in CR LF. That gains nothing here: a pattern comes from one line of a tab-separated file, so it holds no line feed and cannot match the CR LF behind the last row. Starting at the caret's position stays closest to what the editor does. WrapText gives one empty row even for an empty text, so there is always a last row to start from.

After each hit, the backwards walk continues from hit.Row and hit.Offset, that is, from the start of the hit. The declaration says that Row is the first row of the block where the hit was found, and that Offset is counted from the start of that row across line ends. It also says that the Byte argument may reach into the rows below Row. The pair can therefore go straight back into SearchRows without first converting it to the row that really holds the hit. The forwards loop already relies on the same property.

Termination follows from the same rule. The next match has to start at least a pattern length before the last hit, so the position in the text falls with every hit until no match is left. An empty pattern finds nothing, because the search is declared to return false for one. The walk needs no check of its own that it moves.

Take a text of one row, "ab ab", and the pattern "ab". The present loop finds offset 0, continues from byte 2, finds offset 3, and stops, which gives 2 hits and a checksum of 3. WalkForwards gives the same. WalkBackwards starts at byte 5, finds offset 3, continues from byte 3, finds offset 0, and stops. It also reports 2 hits and a checksum of 3, because a sum does not depend on the order of its terms.

The results can differ when a pattern overlaps itself. With the row "aaa" and the pattern "aa", the forwards walk finds offset 0, continues from byte 2, and finds nothing more, so it reports 1 hit and a checksum of 0. The backwards walk starts at byte 3, where a match may start no later than byte 1. It finds offset 1 and then nothing, so it reports 1 hit and a checksum of 1. Both answers are right for their direction. I state this in the usage comment, because otherwise someone who compares the two outputs would take the difference for a search error.

The same point affects the hits and checksum fields of WORDFILE. FindAll uses only the name, the option field and the pattern of each word, and it prints the totals it has counted itself. The expected values in the file probably describe the forwards walk, so a script that checks findback against them should expect a mismatch for self-overlapping patterns. I do not add a comparison to the benchmark, since findall makes none either.

The two totals now leave the walk together, so I put them in a small struct, THitSums, whose Add method counts a hit and adds its offset in the text. Both walks use it, which keeps the checksum formula, RowStart[Hit.Row] + Hit.Offset, in one place. The timed section now includes one function call and the return of two integers per run. Compared with walking every hit of a text that is negligible, so new findall times should remain comparable with older ones.

In main, the mode string is now compared against three names, so I read it once into a variable. That read has to be safe when the program is started without arguments. The present conditions test argc == 4 before they touch argv[1], and the new variable is empty unless argc is greater than 1. A wrong argument count or an unknown mode still ends in the usage text and return code 2, and the usage text now names findback as well.

A check should pin down three things. The hits and checksums of findall should match those printed before, for both wraps. For patterns that cannot overlap themselves, findback should print the same hits and checksums as findall, and this should include a hit that crosses a wrapped row at 80 columns and one that ends at the last byte of the text. For a pattern such as "aa" over "aaa", findback should print 1 hit with a checksum of 1. The seconds are for a person to compare and are not something to assert.

@@ -6,6 +6,11 @@
 //     end of the last hit, as FindText searches. Prints per word and wrap:
 //       name TAB wrap TAB hits TAB checksum TAB seconds
 //     (checksum: the sum of the hits' byte offsets in the text). Times are the best of three.
+//   search_bench findback TEXTFILE WORDFILE
+//     The same rows, words and printed columns, but per word every hit backwards from the end,
+//     each search from the start of the last hit. Hits and checksum are those of findall unless
+//     the pattern can overlap itself: of "aa" in "aaa" findall takes the first two bytes,
+//     findback the last two.
 //   search_bench long DIR LISTFILE
 //     Per long line (LISTFILE: file TAB absent TAB far TAB far-offset) one SearchText call over
 //     the whole line for each pattern, direction and option set. Prints per call:
@@ -26,6 +31,20 @@
 
 // Each time is the best of this many runs.
 constexpr int Runs = 3;
+
+// What a walk over the hits of one pattern adds up to.
+struct THitSums
+{
+    uint64_t Hits = 0;
+    // The sum of the hits' byte offsets in the text.
+    uint64_t Checksum = 0;
+
+    void Add(const std::vector<uint64_t>& RowStart, const TRowHit& Hit)
+    {
+        ++Hits;
+        Checksum += RowStart[Hit.Row] + Hit.Offset;
+    }
+};
 
 std::string ReadFile(const std::string& Name)
 {
@@ -62,7 +81,41 @@
     return rows;
 }
 
-int FindAll(const std::string& Text, int Wrap, const std::vector<std::vector<std::string>>& Words)
+// Every hit from the start of the rows, each search from the end of the last hit.
+THitSums WalkForwards(const TEditorStringList& Rows, const std::vector<uint64_t>& RowStart,
+                      const std::string& Pattern, int Options)
+{
+    THitSums sums;
+    TRowHit hit;
+    int row = 0, byte = 0;
+    while (SearchRows(Rows, row, byte, Pattern, Options | soDown, hit)) {
+        sums.Add(RowStart, hit);
+        row = hit.Row;
+        byte = hit.Offset + hit.Length;
+    }
+    return sums;
+}
+
+// Every hit from the end of the rows, each search from the start of the last hit. The first
+// search starts behind the last row's text, where the caret stands at the end of that row.
+THitSums WalkBackwards(const TEditorStringList& Rows, const std::vector<uint64_t>& RowStart,
+                       const std::string& Pattern, int Options)
+{
+    THitSums sums;
+    TRowHit hit;
+    int row = Rows.Count() - 1;
+    int byte = static_cast<int>(Rows.Text(row).size());
+    while (SearchRows(Rows, row, byte, Pattern, Options, hit)) {
+        sums.Add(RowStart, hit);
+        row = hit.Row;
+        byte = hit.Offset;
+    }
+    return sums;
+}
+
+// Times the walk over every word's hits: forwards with Down, else backwards.
+int FindAll(const std::string& Text, int Wrap, const std::vector<std::vector<std::string>>& Words,
+            bool Down)
 {
     TEditorScreenStrings screen;
     screen.SetWordWrap(Wrap > 0);
@@ -82,25 +135,18 @@
     for (const auto& w : Words) {
         if (w.size() < 5)
             continue;
-        int options = soDown | (w[1] == "c" ? soMatchCase : 0);
+        const int options = w[1] == "c" ? soMatchCase : 0;
         const std::string& pattern = w[4];
-        uint64_t hits = 0, checksum = 0;
+        THitSums sums;
         double t = 1e9;
         for (int run = 0; run < Runs; ++run) {
-            hits = checksum = 0;
-            int row = 0, byte = 0;
             double t0 = Seconds();
-            TRowHit hit;
-            while (SearchRows(rows, row, byte, pattern, options, hit)) {
-                ++hits;
-                checksum += rowStart[hit.Row] + hit.Offset;
-                row = hit.Row;
-                byte = hit.Offset + hit.Length;
-            }
+            sums = Down ? WalkForwards(rows, rowStart, pattern, options)
+                        : WalkBackwards(rows, rowStart, pattern, options);
             t = std::min(t, Seconds() - t0);
         }
-        printf("%s\t%d\t%llu\t%llu\t%.4f\n", w[0].c_str(), Wrap, static_cast<unsigned long long>(hits),
-               static_cast<unsigned long long>(checksum), t);
+        printf("%s\t%d\t%llu\t%llu\t%.4f\n", w[0].c_str(), Wrap, static_cast<unsigned long long>(sums.Hits),
+               static_cast<unsigned long long>(sums.Checksum), t);
         fflush(stdout);
     }
     return 0;
@@ -146,16 +192,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "findall") {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc == 4 && (mode == "findall" || mode == "findback")) {
         std::string text = ReadFile(argv[2]);
         auto words = ReadTable(argv[3]);
         for (int wrap : {0, 80})
-            if (int rc = FindAll(text, wrap, words))
+            if (int rc = FindAll(text, wrap, words, mode == "findall"))
                 return rc;
         return 0;
     }
-    if (argc == 4 && std::string(argv[1]) == "long")
+    if (argc == 4 && mode == "long")
         return Long(argv[2], ReadTable(argv[3]));
-    fprintf(stderr, "usage: search_bench findall TEXTFILE WORDFILE | long DIR LISTFILE\n");
+    fprintf(stderr, "usage: search_bench findall TEXTFILE WORDFILE | findback TEXTFILE WORDFILE | "
+                    "long DIR LISTFILE\n");
     return 2;
 }
